The whole-number `CheckModificator` works in single precision, so it can store the wrong integer. Large values lose their last digits: 100000001 raised by 10 per cent gives 110000000 instead of 110000001. Small values can miss a half: 190 lowered by 65 per cent gives 67, although 66.5 should round to the even 66. Totals should not drift because of the arithmetic. Please make the whole-number result the exact percentage, rounded once to nearest with halves to even. It should still stop at the `int32_t` limits, and the real-number overload should keep its results.

The whole-number `CheckModificator` converts `value` to `float`, computes `p` as `modificator / 100.0f * a`, adds or subtracts it in `float`, and passes the outcome to `RoundHalfEvenSaturated`. That last function widens to `double` before calling `std::nearbyint`, but by then the damage is done. The conversion, the division, the multiplication and the final sum have each had a chance to round, so the documented half-to-even rounding is applied to a number that may already be wrong.

The first loss is in the conversion. A `float` has a 24-bit significand, so not every integer above 16777216 can be represented. Take 100000001 with Plus and 10 per cent. Neighbouring floats are 8 apart there, so `a` becomes 100000000, `p` becomes 10000000, and 110000000 is stored. The true result is 110000001.1, which should be stored as 110000001.

This loss can even reverse the direction of a modifier. With 16777217 and a modifier of 0.000001 per cent, `a` is 16777216 and the share of about 0.17 disappears in the addition. Plus therefore stores a value one lower than it was given. Nobody reading a call with `MathAction::Plus` would expect that.

The second loss does not need large values. For 190 with Minus and 65 per cent, `65 / 100.0f` is slightly below 0.65, and the product lands one float step below 123.5. Subtracting it from 190 gives about 66.500008, which rounds to 67. The exact result is 66.5, a genuine half, and half-to-even makes it 66. A tie rule is only meaningful if ties reach it intact.

The obvious smaller remedy is to switch the same expression to `double`. That would cure the large integers, and with the division left to the end it would also be right for whole-number percentages. However, `modificator` is a `float` and may be fractional. A magnitude of up to 31 bits times a 24-bit significand can need 55 bits, while a `double` holds 53, so a case close to a half could still be decided by a rounding step. I prefer a rule with no such remainder, and 64-bit integers are enough to give it.

A `float` is an integer significand times a power of two, and `std::frexp` and `std::ldexp` extract both parts without rounding. Multiplying that significand by the magnitude of `value` stays below 2^55. Dividing by 100 times the matching power of two then yields a whole quotient and a remainder, which together describe the share exactly. I keep them as a whole number, a part and a unit, and do not turn them back into floating point.

Plus simply adds the whole quotient and keeps the part. Minus has to borrow: when there is a remainder, the whole number drops by one more and the part becomes its complement. With 190 and 65 per cent, the share is 123 and a half, so the difference is 66 and a half. The part equals what is missing to the next integer and 66 is even, so the result is 66. For 100000001 and 10 per cent, the share is 10000000 and a tenth, which gives 110000001.

Negative values need no separate rounding rule. Half-to-even is symmetric about zero, so I can work on the magnitude and restore the sign at the end. The magnitude is taken through `int64_t`, because negating the minimum `int32_t` in 32 bits would overflow. A Minus above 100 per cent makes the whole number negative, and the borrowed form still describes it correctly because the part stays non-negative.

Both ends of the modifier range need care, since shifts are involved. A very small percentage has a large negative exponent, and its unit would not fit in 64 bits. Limiting the shift to 50 solves this: the unit is then 100 times 2^50, while the product is below 2^55, so the share is still under a half. Both the true share and the limited one leave the integer unchanged, so the limit does not alter the outcome.

At the other end, a share of 2^33 or more takes any 32-bit value past a limit in either direction. A `double` estimate is good enough to detect that, because near the threshold the result saturates whichever branch is taken. Below the threshold, the product of magnitude and percentage stays around 2^40, so the left shift for large exponents is safe. Zero must return before this step, because a huge finite modifier would otherwise ask for a shift wider than the type.

There is one odd case I want to keep. An infinite modifier on zero gives NaN in the present arithmetic, and `RoundHalfEvenSaturated` maps NaN to the minimum. It has no meaningful answer, but changing it is not part of this need, so the NaN estimate still returns the minimum. The guard at the top of the function already returns for a NaN modifier, as well as for zero and negative ones, and it stays as it is.

The `float` overload is a different matter. It stores a real number, there is no integer tie to protect, and `PlayerController` uses it on `baseSpeed`, presumably a `float`. Changing its precision would move results for no stated reason. I leave its arithmetic alone and state in a comment why the two overloads differ, so that nobody later makes them match by accident.

Callers will notice that some whole-number results change, usually by one at everyday sizes and by more for very large values. `PlayerData` applies `expGainModifBuff` this way, probably to a whole number, so experience totals could shift in rare cases. A seeded run stays repeatable, but one that hits such a case may differ from the same seed under the old arithmetic. If any test stores a complete battle outcome, that still has to be checked.

Tests should pin 100000001 with 10 per cent Plus to 110000001 and 190 with 65 per cent Minus to 66, along with 5 at 50 per cent giving 8 and 2. I would also mirror a few of these with negative values and cover both `int32_t` limits. A tiny modifier should leave 16777217 unchanged in both directions, and zero with a huge finite modifier should stay zero. Together these reach the borrow, the tie rule, the shift limit and the saturation.

@@ -2,10 +2,12 @@
  * Implements the shared generator and the arithmetic helpers around it. Whole-number draws pass
  * through Generator, which creates the stream on first use, and then Bounded, which turns its 32
  * bits into an even draw. The heading helpers work in the x-z plane, and the modifier helpers
- * change their argument in place.
+ * change their argument in place: whole numbers through exact integer arithmetic with a single
+ * rounding at the end, reals in plain float arithmetic.
  */
 #include "core/GlobalVar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,21 @@
 
 namespace gw {
 namespace {
+
+// The exact number whole + part / unit, with 0 <= part < unit. The part is never negative, so
+// -1.75 is held as -2 and a quarter.
+struct MixedNumber {
+    int64_t whole;
+    uint64_t part;
+    uint64_t unit;
+};
+
+// Multiplying a float's fraction by 2 to this power makes it a whole number.
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+// 100 * 2^50 still fits in 64 bits and is more than twice any product in ExactShare.
+constexpr int kMaxUnitShift = 50;
+// A share of 2^33 takes every int32_t past a limit, whether it is added or subtracted.
+constexpr int64_t kShareLimit = int64_t{1} << 33;
 
 // Uniform in [0, range) without the bias of a plain modulo (range up to 2^32).
 uint32_t Bounded(RandomStream& stream, uint64_t range) {
@@ -36,17 +53,61 @@
     }
 }
 
-int32_t RoundHalfEvenSaturated(float v) {
-    const double rounded = std::nearbyint(static_cast<double>(v));
-    // The negated test also catches NaN, which becomes the minimum; converting NaN or an
-    // out-of-range value to an integer would be undefined.
-    if (!(rounded >= std::numeric_limits<int32_t>::min())) {
+// `percent` per cent of `magnitude`. The magnitude is 1 to 2^31, percent is above 0 and finite,
+// and the share is below about kShareLimit, so nothing here overflows.
+MixedNumber ExactShare(uint32_t magnitude, float percent) {
+    int exponent = 0;
+    const float fraction = std::frexp(percent, &exponent);
+    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+    exponent -= kSignificandBits;  // now percent == significand * 2^exponent
+    const uint64_t product = (magnitude * significand) << std::max(exponent, 0);
+    // Limiting the shift enlarges only shares that stay below a half even so, and those leave
+    // the rounded result alone either way.
+    const uint64_t unit = uint64_t{100} << std::clamp(-exponent, 0, kMaxUnitShift);
+    return {static_cast<int64_t>(product / unit), product % unit, unit};
+}
+
+MixedNumber ApplyShare(uint32_t magnitude, const MixedNumber& share, MathAction mathAction) {
+    const auto start = static_cast<int64_t>(magnitude);
+    if (mathAction == MathAction::Plus) {
+        return {start + share.whole, share.part, share.unit};
+    }
+    if (share.part == 0) {
+        return {start - share.whole, 0, share.unit};
+    }
+    // Borrows one whole to keep the part positive: 5 less 2.25 is 2 and three quarters.
+    return {start - share.whole - 1, share.unit - share.part, share.unit};
+}
+
+int64_t RoundHalfEven(const MixedNumber& n) {
+    const uint64_t missing = n.unit - n.part;  // up to the next whole number
+    const bool up = n.part > missing || (n.part == missing && n.whole % 2 != 0);
+    return up ? n.whole + 1 : n.whole;
+}
+
+// value ± modificator per cent for a modificator above 0, rounded once and kept in int32_t.
+int32_t ModifiedWhole(int32_t value, float modificator, MathAction mathAction) {
+    // Half to even is symmetric about 0, so the sign is set aside and put back at the end.
+    // Widened first because the minimum has no positive counterpart in 32 bits.
+    const auto wide = static_cast<int64_t>(value);
+    const auto magnitude = static_cast<uint32_t>(value < 0 ? -wide : wide);
+    const double estimate =
+        static_cast<double>(magnitude) * static_cast<double>(modificator) / 100.0;
+    // Only 0 with an infinite modificator gives NaN, which becomes the minimum.
+    if (std::isnan(estimate)) {
         return std::numeric_limits<int32_t>::min();
     }
-    if (rounded > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(rounded);
+    if (value == 0) {
+        return 0;
+    }
+    int64_t result = mathAction == MathAction::Plus ? kShareLimit : -kShareLimit;
+    if (estimate < static_cast<double>(kShareLimit)) {
+        const MixedNumber share = ExactShare(magnitude, modificator);
+        result = RoundHalfEven(ApplyShare(magnitude, share, mathAction));
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(value < 0 ? -result : result,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -135,17 +196,15 @@
     if (!(modificator > 0.0f)) {
         return;
     }
-    float a = static_cast<float>(value);
-    const float p = modificator / 100.0f * a;
     // For value 5 at 50 per cent, Plus gives 7.5, stored as 8, and Minus gives 2.5, stored as 2.
-    a = mathAction == MathAction::Plus ? a + p : a - p;
-    value = RoundHalfEvenSaturated(a);
+    value = ModifiedWhole(value, modificator, mathAction);
 }
 
 void GlobalVar::CheckModificator(float& value, float modificator, MathAction mathAction) {
     if (!(modificator > 0.0f)) {
         return;
     }
+    // Float arithmetic is enough here: the result is a float too, with no half to decide.
     const float p = modificator / 100.0f * value;
     value = mathAction == MathAction::Plus ? value + p : value - p;
 }
